When all rows of a measurement have one length, that length rarely divides the size of a value chunk. The row that reaches the end of a chunk is then copied to the next one, and the space it leaves stays unused. For long rows this can happen at almost every row. A new chunk should suit the length of the row just before. The stored rows must read back unchanged.

`AddValues` picks the capacity of a new value chunk from `NextCapacity`, and raises it only when `needed` does not fit. The length of the rows plays no part in this. A row has to stay in one piece, so when the chunk ends in the middle of a row, the values in hand move to the new chunk. The place where they were is left unused. The parse delivers a long row in several parts, so a row is often well under way before it turns out not to fit.

Take rows of 700,000 values at the point where `NextCapacity` returns `kLargestValueChunk`, which is 1,048,576. The chunk holds one row and has 348,576 places left. The next row starts there and then has to move with everything it has put there. With rows of 1,500,000 values in parts of 4,096, a row that starts such a chunk fills it, `needed` becomes 1,052,672, and the capacity becomes twice `in_hand`, or 2,097,152. After that row ends, 597,152 places remain, and the next row starts in them and has to move as well.

The length of the previous row is already at hand in the last entry of `m_runs`, and rows of a measurement nearly always share one length. I therefore take it as the expected length and cut the capacity down to a multiple of it, or use exactly one row if not even one fits. The two examples then get chunks of 700,000 and 1,500,000 values. A following row of the same length ends exactly where the chunk ends, and the next one starts a fresh chunk without moving. Rounding up would also give whole rows, but it would push chunks past the 4 MiB that the constants aim for, even when a row fits below that size. Just raising `kLargestValueChunk` would make the moves rarer, but it would not remove their cause.

The expected length is only a guess, so it must not harm rows that differ. If `needed` is already larger than it, the row in hand cannot have that length, and the present rule applies: keep the capacity from `NextCapacity` if it suffices, otherwise take the larger of `needed` and twice `in_hand`. The same holds for the first row, and after a row that is empty or no array, because the expected length is then 0 and `needed` is at least 1. This also rules out a division by zero. A row slightly longer than the one before may now outgrow a chunk cut to a single row, which costs one move. I accept that, because such rows are the exception.

Only capacities change, so rows should read back as before, and `PackedBytes`, which callers compare with exact figures, should stay the same because it covers the stored values and runs. A test should write rows of 3, 3,000 and 1,500,000 values in parts, across several chunks, with a change of length and a row that is no array in between, and compare every value. The moves themselves do not show in the rows, so such a test guards correctness and not the saving.

@@ -1,5 +1,6 @@
-// Chunks that grow to a fixed size and are never moved; a row that outgrows
-// the last chunk moves, alone, to a new one.
+// Chunks that grow up to a largest size, cut to whole rows of the length seen
+// last, and are never moved; a row that outgrows the last chunk moves, alone,
+// to a new one.
 #include "format/packed_rows.h"
 
 #include <algorithm>
@@ -9,7 +10,15 @@
 
 namespace {
 
-// Small measurements take little; large ones go in chunks of 4 MiB.
+// The part of `capacity` that whole rows of `length` values fill, or one row
+// where not even one fits. `length` is not 0.
+constexpr std::size_t WholeRows(std::size_t capacity, std::size_t length) {
+  return std::max(capacity - capacity % length, length);
+}
+
+// Small measurements take little; large ones go in chunks of up to 4 MiB, cut
+// to whole rows where the row length is known. Only a row that is longer than
+// that gets a larger chunk.
 constexpr std::size_t kFirstValueChunk = std::size_t{1} << 12;
 constexpr std::size_t kLargestValueChunk = std::size_t{1} << 20;
 constexpr std::size_t kFirstRunChunk = std::size_t{1} << 6;
@@ -29,8 +38,21 @@
     // so that it stays in one piece.
     const std::size_t in_hand = m_values.empty() ? 0 : m_values.back().used - m_nRowStart;
     const std::size_t needed = in_hand + values.size();
+    // Rows are nearly always as long as the row before them; 0 when there is
+    // none, or when it has no values.
+    std::size_t expected = 0;
+    if (!m_runs.empty()) {
+      const std::uint64_t length = m_runs.back().data[m_runs.back().used - 1].length;
+      if (length != kNotArray) expected = static_cast<std::size_t>(length);
+    }
     std::size_t capacity = NextCapacity(m_values, kFirstValueChunk, kLargestValueChunk);
-    if (capacity < needed) capacity = std::max(needed, 2 * in_hand);
+    if (needed <= expected) {
+      // Rows of that length end where the chunk ends, so none of them moves on.
+      capacity = WholeRows(capacity, expected);
+    } else if (capacity < needed) {
+      // The row in hand is longer than expected, and its end is not known.
+      capacity = std::max(needed, 2 * in_hand);
+    }
     Chunk<float> chunk(capacity);
     if (in_hand > 0) {
       Chunk<float>& last = m_values.back();
